The console's tests check the screen, the log, the history and the pending buffer, but they never call three public operations: PlainText, LinesAdded and CloseOutputs. If PlainText stopped agreeing with the log, pending lines were counted twice, or CloseOutputs wrote a line after the report of an uncaught error, these tests would still pass. Please cover the documented behaviour of all three, including what happens to lines reported after CloseOutputs. Also pin down how the history holds a dollar sign that came from a text argument. Existing checks stay, and the console itself does not change.

The Console header promises more than these tests hold it to. PlainText returns a line without its colour codes, as the log file has it. LinesAdded counts lines since the process started, so that a caller can tell which history lines are newer than a given moment. CloseOutputs closes both outputs without adding a line, so the report of an uncaught error stays last in the log. None of the three is called by the tests today, so a regression in any of them would go unnoticed here.

PlainText is the easiest to connect to what already exists. The table loop of the colour-code test compares each line with the expected screen bytes, the expected log bytes and the history. The log column is already the right expectation for PlainText, apart from the line end. So I call PlainText on the history line and compare its result plus "\r\n" with scan.log. I prefer this to a second table of the same lines, because two tables could drift apart while the header promises that the two texts agree.

The line "$$$1x" shows the effect. At present the loop requires kGrey, "$", kWhite and "x" on the screen, "$x\r\n" in the log and "$$$1x" in the history. With the extra comparison, PlainText of that history line must also be "$x". An implementation that dropped "$1" but left "$$" doubled would return "$$x". The present checks would accept that as long as the log itself stayed correct, while the new one would fail.

Some inputs deserve a direct test, because they concern the pairing of dollar signs more than the outputs. An empty line and a line without codes must come back unchanged. "$3$0" consists of codes alone and becomes empty. "$$$$" is two literal signs and becomes "$$". "$1$$" and "$1$" both end as "$": in the first the pair gives the sign, and in the second a single sign at the end stays as text.

One property of PlainText is easy to miss, so I want it stated: it is meant to be applied once. "$$3tag" gives "$3tag", and a second pass reads the "$3" in that result as a code and gives "tag". That follows from the documented rules and is not a defect, but a caller who strips a line twice loses text. Since PlainText only transforms a string, the same test also checks that calling it leaves the line count where it was.

The text-argument test has a related gap. It prints the file name "data/price$3tag.kbi" and checks the log and the screen, where the "$3" of the name appears as plain text. It does not say what the history holds at that point. According to the header, Print writes a "$" from a text argument as "$$", so the history line should be "$3Error:$0 File \"data/price$$3tag.kbi\" (7)". Anyone who shows history lines depends on that doubling, because without it the name would lose its "$3" there.

I therefore check the raw history line first and then its PlainText, which must be "Error: File \"data/price$3tag.kbi\" (7)". Checking only the second would also catch a lost doubling, but the failure would not say whether Print or PlainText was at fault. Both checks belong before the next Print, because that call makes a different line the newest.

LinesAdded needs some care, because it counts for the whole process and other tests in the same run add lines too. An absolute expectation would depend on test order. I compare only differences from a mark taken inside the test, and a small helper in the fixture, LinesSince, computes that difference as an int. The int is convenient because the same number is an index for GetLine: with n lines added since the mark, index n names the line that was the newest at the mark.

The history test is the natural place to show that the count and the history are separate things. It prints 21 lines, and GetLine(20) is already empty because only twenty are kept. With a mark taken before the loop, the difference must be 21. A count that was really the number of lines held would stop at 20, and the present checks on GetLine would not reveal it.

The documented use of the count gets its own test. It prints "before the mark", takes the mark, then adds one line through AddLine and one through Print. The difference must be 2, index 1 must be the first newer line with its codes intact, and index 2 must be "before the mark". Using both entry points matters, because a count kept only in Print would miss finished lines, and one kept in both places would count printed lines twice if Print hands its result to AddLine, as it probably does.

Pending lines are the other place where double counting is plausible. Two lines reported before Init count as 2. Init then writes them to the file and adds its own line for the opened output, so the count must be 3. If the pending lines went through the adding path again, the count would be 5 and the history would show them twice. Checking indices 1 and 2 as well confirms that the two lines keep their places below the Init line.

For CloseOutputs I open both outputs, print a report, and keep the log content and the line count from just before the call. Afterwards the count, the newest history line and the log must all be unchanged, and the log must end with the report and its line end. Comparing the whole file catches anything written after the report, whatever its wording. Searching for the closing text of DeInit would be weaker, since it would find only that one text.

A second test covers what happens next. AddLine is documented to use the open outputs or else the pending buffer, so a line printed after CloseOutputs should reach the history but neither the screen nor the file. The next Init should then write it. I expect the earlier log to be an intact prefix and "after closing\r\n" to start exactly at the old log's size, which shows that nothing came between. I clear the screen capture after CloseOutputs and before the late line, so the test makes no claim about bytes the closing itself might send to the screen.

The rest is small. The fixture helper takes a std::uint64_t, so <cstdint> is included directly, and the comment at the top names the operations now covered. No expectation relies on an empty pending buffer at the start of a test, because an earlier test in the same process may leave lines there. I considered testing CloseOutputs with nothing open too, but the header does not say what that does to lines already pending, so I leave it out.

@@ -1,5 +1,5 @@
-// Console: the colour-code scan on both outputs, the history, the pending buffer and the
-// failure paths of opening the outputs.
+// Console: the colour-code scan on both outputs and in PlainText, the history and the count of
+// added lines, the pending buffer, CloseOutputs and the failure paths of opening the outputs.
 #include "diagnostics/Console.h"
 #include "support/TempDirectory.h"
 #include "testing/platform_testing.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,11 @@
         Console::DeInit();
         platform::testing::Reset();
     }
+    // How many lines were added since LinesAdded() returned `mark`. The console counts for the
+    // whole process, so the tests compare differences only. As an index of GetLine the result
+    // names the line that was the newest at the mark.
+    static int LinesSince(std::uint64_t mark) { return static_cast<int>(Console::LinesAdded() - mark); }
+
     // Destroyed after TearDown has run, so the console has closed system.log before its directory
     // goes away.
     testsupport::TempDirectory directory;
@@ -70,6 +76,8 @@
         EXPECT_EQ(screen.Take(), scan.screen) << scan.line;
         EXPECT_EQ(ReadFile("system.log").substr(logBefore), scan.log) << scan.line;
         EXPECT_EQ(Console::GetLine(0), scan.line) << "the history keeps the line as reported";
+        // PlainText promises the log's text, so the log column serves for it too.
+        EXPECT_EQ(Console::PlainText(Console::GetLine(0)) + "\r\n", scan.log) << scan.line;
     }
     // Closes the console while the capture still exists; TearDown would run only after this local
     // object is destroyed.
@@ -113,6 +121,10 @@
     Console::Print("$3Error:$0 File \"%s\" (%d)", "data/price$3tag.kbi", 7);
     EXPECT_EQ(ReadFile("system.log").substr(logBefore), "Error: File \"data/price$3tag.kbi\" (7)\r\n");
     EXPECT_EQ(screen.Take(), kGrey + kRed + "Error:" + kGrey + " File \"data/price$3tag.kbi\" (7)\r\n");
+    // The history holds the line with its codes, so the "$" of the file name has to be doubled
+    // there; PlainText makes it a single one again.
+    EXPECT_EQ(Console::GetLine(0), "$3Error:$0 File \"data/price$$3tag.kbi\" (7)");
+    EXPECT_EQ(Console::PlainText(Console::GetLine(0)), "Error: File \"data/price$3tag.kbi\" (7)");
     // The values are picked to show a wrong argument width: 1LL << 40 does not fit in 32 bits, and
     // 4000000000 exceeds the largest signed 32-bit number. "%-4d" pads 7 on the right to four
     // characters.
@@ -121,12 +133,63 @@
     EXPECT_EQ(Console::GetLine(0), " 3.14|7   |ff|1099511627776|9|q|%|4000000000|0.5|004");
 }
 
+TEST_F(ConsoleTest, PlainTextReadsTheSignsInPairsAndAddsNoLine) {
+    struct PlainTextCase {
+        const char* line;
+        const char* plain;
+    };
+    // The last two differ in the line but not in the result: "$$" is a literal sign, and a single
+    // "$" at the end stays as text.
+    const std::vector<PlainTextCase> cases = {
+        {"", ""},
+        {"no codes", "no codes"},
+        {"$3$0", ""},
+        {"$$$$", "$$"},
+        {"$$3tag", "$3tag"},
+        {"$1$$", "$"},
+        {"$1$", "$"},
+    };
+    const std::uint64_t mark = Console::LinesAdded();
+    for (const PlainTextCase& text : cases) {
+        EXPECT_EQ(Console::PlainText(text.line), text.plain) << text.line;
+    }
+    // Meant for one pass: a second one takes the literal "$3" of the result for a code.
+    EXPECT_EQ(Console::PlainText(Console::PlainText("$$3tag")), "tag");
+    EXPECT_EQ(LinesSince(mark), 0);
+}
+
 TEST_F(ConsoleTest, HistoryKeepsTheLastTwentyLines) {
+    const std::uint64_t mark = Console::LinesAdded();
     for (int i = 1; i <= 21; ++i) Console::Print("line %d", i);
     EXPECT_EQ(Console::GetLine(0), "line 21");
     EXPECT_EQ(Console::GetLine(19), "line 2");
     EXPECT_EQ(Console::GetLine(20), "");
     EXPECT_EQ(Console::GetLine(-1), "");
+    EXPECT_EQ(LinesSince(mark), 21) << "the count goes on where the history drops lines";
+}
+
+TEST_F(ConsoleTest, LinesAddedTellsWhichHistoryLinesAreNewerThanAMark) {
+    Console::Print("before the mark");
+    const std::uint64_t mark = Console::LinesAdded();
+    // One line through each way in, as both must count once.
+    Console::AddLine("$1first$0 newer");
+    Console::Print("second %s", "newer");
+    ASSERT_EQ(LinesSince(mark), 2);
+    EXPECT_EQ(Console::GetLine(0), "second newer");
+    EXPECT_EQ(Console::GetLine(1), "$1first$0 newer");
+    EXPECT_EQ(Console::GetLine(LinesSince(mark)), "before the mark");
+}
+
+TEST_F(ConsoleTest, PendingLinesCountWhenReportedAndNotAgainAtInit) {
+    const std::uint64_t mark = Console::LinesAdded();
+    Console::Print("pending one");
+    Console::Print("pending two");
+    EXPECT_EQ(LinesSince(mark), 2);
+    Console::Init(Console::ConsoleFile);
+    // The third is the line Init adds for the file; writing out the pending ones adds none.
+    EXPECT_EQ(LinesSince(mark), 3);
+    EXPECT_EQ(Console::GetLine(1), "pending two");
+    EXPECT_EQ(Console::GetLine(2), "pending one");
 }
 
 TEST_F(ConsoleTest, PendingLinesAreWrittenAtInitBeforeItsOwnLines) {
@@ -193,6 +256,44 @@
     // neither truncates nor rewrites the file.
     EXPECT_EQ(appended.substr(0, log.size()), log);
     EXPECT_NE(appended.find("second run\r\n", log.size()), std::string::npos);
+}
+
+// The way out after an uncaught error: whoever opens the log finds the report at its end.
+TEST_F(ConsoleTest, CloseOutputsAddsNoLineSoTheReportStaysLast) {
+    testsupport::StdoutCapture screen;
+    Console::Init(Console::ConsoleScreen | Console::ConsoleFile);
+    const std::string report = "Uncaught error: no more memory";
+    Console::Print("%s", report.c_str());
+    const std::uint64_t mark = Console::LinesAdded();
+    const std::string log = ReadFile("system.log");
+    Console::CloseOutputs();
+    EXPECT_EQ(LinesSince(mark), 0);
+    EXPECT_EQ(Console::GetLine(0), report);
+    EXPECT_EQ(ReadFile("system.log"), log);
+    const std::string lastLine = report + "\r\n";
+    ASSERT_GE(log.size(), lastLine.size());
+    EXPECT_EQ(log.substr(log.size() - lastLine.size()), lastLine);
+}
+
+TEST_F(ConsoleTest, LinesAfterCloseOutputsWaitForTheNextInit) {
+    testsupport::StdoutCapture screen;
+    Console::Init(Console::ConsoleScreen | Console::ConsoleFile);
+    Console::Print("last of the run");
+    Console::CloseOutputs();
+    // Discards everything up to the closing, so the next Take shows the late line alone if it
+    // reached the screen.
+    screen.Take();
+    const std::string log = ReadFile("system.log");
+    Console::Print("after closing");
+    EXPECT_EQ(Console::GetLine(0), "after closing");
+    EXPECT_EQ(screen.Take(), "");
+    EXPECT_EQ(ReadFile("system.log"), log);
+
+    Console::Init(Console::ConsoleFile);
+    const std::string appended = ReadFile("system.log");
+    EXPECT_EQ(appended.substr(0, log.size()), log);
+    // Right behind the earlier log: CloseOutputs left no line of its own in the pending buffer.
+    EXPECT_EQ(appended.find("after closing\r\n"), log.size());
 }
 
 TEST_F(ConsoleTest, FormattedLinesUpTo1999CharactersArriveWholeAndLongerOnesAreCut) {
